RunProgram promises a bounded run, but a program that closes both its standard output and its standard error and then keeps running can hold the calling test for as long as it likes. Such a run should be killed once the given timeout has passed and be reported as timed out, while a program that exits in time keeps its real exit status.

A run whose child process cannot be created should also report status -1 with no timeout. Today it can come back with status 0, which a test would read as success.

The weak point is the end of RunProgram. Once the three parent-side descriptors are closed, the function sends SIGKILL only if m_bTimedOut is already set, and then calls waitpid with no flags. That call blocks until the child exits, however long that takes. The deadline probably governs only the loop that moves data through the pipes, and that loop probably ends when both output streams reach end of file. End of file on a pipe means that nobody holds its write end any more. It does not mean that the process has gone.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 60", and a timeoutMs of 500. Both streams close almost at once, so m_bTimedOut is false when the end of the function is reached. The present lines then sit in waitpid for about 60 seconds and return m_nStatus 0 with m_bTimedOut false. With the change, the wait gives up after about 500 ms, the process is killed, and the result has m_nStatus -1 and m_bTimedOut true. CProcessResult documents -1 for a killed run, so callers need no new convention.

The remedy is to let the same deadline cover the wait for the exit. waitpid has no timeout parameter, so I ask with WNOHANG and sleep 2 ms between questions. A SIGCHLD handler or an alarm would avoid the repeated questions, but either would change signal state for the whole test process. A pidfd could be given to poll, but it ties the helper to newer kernels. Closing the streams is normally followed by the exit within moments, so the short sleep costs a run very little.

The order inside the helper matters. It checks the child first and the clock second, so a program that has already finished is reported with its real status even if the deadline passes at the same moment. The deadline is an absolute steady_clock time, so the wait gets only what remains of timeoutMs and not a fresh allowance. For a script such as "exec >&- 2>&-; sleep 1; exit 3" under the default 20000 ms, the result is m_nStatus 3 both before and after the change.

The second gap is a failed fork. Only pid == 0 is singled out after the call, so a pid of -1 carries on along the parent's path. If the test process has no other children, waitpid(-1, ...) fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never started is reported as a clean exit. The new branch returns the untouched result instead, with m_nStatus -1 and m_bTimedOut false.

This branch belongs with the longer wait, because the wait makes the kill reachable in more cases. To waitpid, -1 means any child, and to kill it means every process the caller may signal. If an unrelated child were still running, a pid of -1 could wait out the deadline and then reach that kill. Returning straight after fork keeps -1 away from both calls. All six pipe ends are open at that point, so the branch closes them with CloseIfOpen.

When the timeout is already known, the new wait is skipped and the kill follows directly, as it does today. After SIGKILL a plain blocking waitpid is still right, since the signal cannot be caught and the child has to be reaped. If waitpid itself fails in the helper, there is nothing left to wait for, so the helper returns true and status keeps its initial value, which matches the present outcome for a real pid.

A test should run the sleeping script with a short timeout, then check m_bTimedOut, m_nStatus -1 and an elapsed time far below 60 seconds. A second case should pin the exit status 3 of the script that closes its streams and finishes in time. A failed fork is hard to provoke reliably without touching process limits, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -19,6 +20,20 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits for the child to exit, but not past the deadline. Returns false if the child is still
+// running then; it has not been reaped in that case. waitpid has no timeout of its own, so the
+// child is checked every few milliseconds.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    // 0 means still running. The child's pid means it was reaped, and after an error there is
+    // nothing left to wait for. Checking before looking at the clock lets a program that has
+    // already finished keep its exit status.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -32,6 +47,15 @@
   // no child is started.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child was started, so the result keeps status -1. The -1 in pid must not go any further:
+    // waitpid takes it as any child, and kill as every process.
+    for (int* ends : {in, out, err}) {
+      CloseIfOpen(ends[0]);
+      CloseIfOpen(ends[1]);
+    }
+    return result;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -100,9 +124,15 @@
   CloseIfOpen(toChild);
   CloseIfOpen(fromOut);
   CloseIfOpen(fromErr);
-  if (result.m_bTimedOut) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program can close both output streams and still go on running, so the deadline covers the
+  // wait for its exit as well.
+  if (!result.m_bTimedOut && !WaitUntil(pid, deadline, status)) result.m_bTimedOut = true;
+  if (result.m_bTimedOut) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // After a timeout or a death by signal, m_nStatus stays -1.
   if (!result.m_bTimedOut && WIFEXITED(status)) result.m_nStatus = WEXITSTATUS(status);
   return result;
